The diet page's eaten-by list goes stale while the user works on a diet. If the shown species is moved into its own eat list, it does not appear among the species that eat it. If it is moved out again, it stays listed there. The page then contradicts itself until the lists are built again.

The eaten-by list should agree with the eat list after every use of the move buttons, and also when the page is shown with a food list that is not stored yet. Rows of other species should stay as they are.

The diet page answers two questions about one species: what it eats and what eats it. The two answers overlap in one place, because a species may eat its own kind. In that case the shown species belongs in its own eat list and also in the eaten-by list. Today only the first of these follows the user's moves.

The cause is in how the eaten-by list gets its rows. Show goes through the species table and adds a row for each species whose `other.FoodList` contains `s.DisplayName`. That food list comes from the settings. The two move functions change the source and target lists and report both with Changed, but they do nothing to EatenByList. A move therefore changes the shown species' diet on the page while the eaten-by list still reflects the stored diet.

Take a table with Fox at index 0, Rabbit at index 1 and Bear at index 2. Fox is shown and stores "Rabbit" as its food list, while Bear stores "Fox,Rabbit". Show gives an eaten-by list with only Bear. If the user then moves Fox into the eat list, the diet becomes "Rabbit,Fox", but the present lines leave the eaten-by list at Bear alone. I want it to become Fox, then Bear.

The opposite case is just as misleading. If Fox stores "Rabbit,Fox", Show lists both Fox and Bear as eaters. After the user excludes Fox, or excludes everything, the present lines still list Fox as an eater of Fox. With the new behaviour that row goes away and only Bear remains.

The move buttons change the diet of one species only, so only one row of the eaten-by list can become wrong: the shown species' own row. This is why I prefer to adjust that single row over rebuilding the whole list after each move. The other rows keep their order, their text and their selection. Bear's row depends on Bear's stored food list, which a move on Fox's page does not touch.

I need to know which species is shown, and the class has no member for it. The SpeciesSelector control already carries that in its ItemIndex, and the selector's entries should be in table order, so the index can serve directly as a table index. I check it with IsSpecies from SpeciesItems.h. ItemIndex is -1 by default, so while nothing is chosen the update returns early and a move behaves as it does now.

The rule for whether a species is eaten must be the same in both places. Show's comment calls it the simulation's test: the name anywhere in the food list, with letter case counting. I move that condition into one small function, including the check that an empty name matches nothing, and use it from Show and from the update after a move. If the two places had separate conditions, a move could give one answer and the next Show another.

Sharing that rule has a consequence that may look odd at first. If Fox is shown and the user moves a species called "Arctic Fox" into the eat list, the text "Fox" occurs in the resulting food list, so Fox gets a row in its own eaten-by list. I considered matching whole entries by their species index instead. That would disagree with what Show displays for the same diet, and with the simulation as the comment describes it, so I keep the substring test.

The position of the row matters too. Show adds rows while counting `j` upwards, so the eaten-by list is in table order. When the shown species has to appear, I look for the first row whose Object is not less than its index and insert there. In the example, the search for index 0 stops at Bear, whose Object is 2, and Fox goes in front of it. If every row has a smaller Object, the search ends at the end of the list and the new row comes last.

The same search tells me whether the row already exists, because then the Object it stops at equals the index. When the presence of the row already matches the diet, nothing happens and Changed is not called for EatenByList. Moving Rabbit in or out of Fox's diet therefore causes no extra refresh of a list that stays the same. When the row does change, I modify Items directly and then call Changed, which is the convention the file's opening comment describes.

Show needs a correction as well. SpeciesPages keeps `diet_.FoodList()` in foodListBeforePlant_ before it calls `ShowPlant(true)`, and it calls Show after `ShowPlant(false)`. The species passed then probably carries that remembered food list, while the settings still hold the older one. The present loop reads `other.FoodList` even for the shown species, so a row that a move had just corrected could become wrong again when the plant box is unticked.

For the row of the selected species I therefore use `s.FoodList` instead of the stored list. I do this only if the selected table entry also has the same DisplayName as `s`. If a caller shows one species while the selector stands on a differently named one, the stored lists decide every row, as they do today. When `s` is the stored record itself, both lists are the same text and the result does not change.

The update belongs at the end of the two move functions, after both lists have their final contents. FoodList then returns the new diet, and the include and exclude directions need no separate treatment. In MoveAll I place it before SelectAfterMove, so focus and selection are still settled last. The helpers can be free functions next to the `C` alias, since they need only the settings, the controls and the food list text. The class declaration can stay as it is.

A test should select Fox, show it, move Fox in and expect Fox before Bear, then move it out and expect Bear alone. It should do the same with the two buttons that move everything. It should also check that moving Rabbit leaves the eaten-by rows and their selection untouched, and that a move with no species selected does too. A last case should call Show with a copy of the selected species whose food list differs from the stored one, and expect the shown species' own row to follow the copy.

@@ -3,10 +3,13 @@
  * from one species' food list and the settings, the buttons move entries between the available and
  * eat lists, and FoodList turns the eat list back into text. List edits go straight into a
  * control's Items and are then reported with Changed, so no change handler runs. UpdateMoveButtons
- * enables each pair of move buttons only while its source list has entries.
+ * enables each pair of move buttons only while its source list has entries. The eaten-by list goes
+ * by the stored food lists, except for the shown species' own row: that one follows the eat list,
+ * so a species moved into or out of its own diet enters or leaves the eaten-by list at once.
  */
 #include "options/DietLists.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "options/FormControls.h"
@@ -17,6 +20,47 @@
 namespace {
 
 using C = ControlId;
+
+// The table index of the species chosen in the selector, which is the one the page shows; -1 while
+// none is chosen.
+int ShownSpecies(const FormControls& controls) {
+    const int index = controls.State(C::SpeciesSelector).ItemIndex;
+    return IsSpecies(index) ? index : -1;
+}
+
+// The simulation's test: the name anywhere in the food list, letter case counting. So "Fox" is
+// also found in a list that names only "Arctic Fox". An empty name is found in no list.
+bool IsInFoodList(const std::string& name, const std::string& foodList) {
+    return !name.empty() && foodList.find(name) != std::string::npos;
+}
+
+// Gives the species at table index `species` a row in the eaten-by rows, or takes its row away, as
+// `eats` says. The rows are in table order and a new one goes to its place in that order; the
+// others keep their text and selection. Returns whether the rows changed.
+// Example: with rows for species 2 and 5, species 3 gets its row between them.
+bool SetEatenByRow(std::vector<ListItem>& rows, int species, const std::string& name, bool eats) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [species](const ListItem& item) { return item.Object >= species; });
+    const bool present = row != rows.end() && row->Object == species;
+    if (present == eats) return false;
+    if (eats) {
+        rows.insert(row, ListItem{name, species, false});
+    } else {
+        rows.erase(row);
+    }
+    return true;
+}
+
+// Brings the shown species' own eaten-by row in line with `foodList`, its diet as the page has it
+// now. A move changes no other species' diet, so no other row can be out of date. The view hears
+// of it only when the row really came or went.
+void UpdateOwnEatenByRow(const Settings& settings, FormControls& controls, const std::string& foodList) {
+    const int shown = ShownSpecies(controls);
+    if (shown == -1) return;
+    const std::string& name = settings.CreatureProperties[static_cast<std::size_t>(shown)].DisplayName;
+    auto& rows = controls.Control(C::EatenByList).Items;
+    if (SetEatenByRow(rows, shown, name, IsInFoodList(name, foodList))) controls.Changed(C::EatenByList);
+}
 
 }  // namespace
 
@@ -51,9 +95,12 @@
         } else {
             available.push_back({other.DisplayName, j, false});
         }
-        // The simulation's test: the name anywhere in the other's food list,
-        // letter case counting.
-        if (!s.DisplayName.empty() && other.FoodList.find(s.DisplayName) != std::string::npos) {
+        // `s` may carry a food list that is not stored yet, so the shown species' own row goes by
+        // that list. Every other species has only its stored one. The names are compared as well,
+        // in case the selector stands on another species than `s`.
+        const bool own = j == ShownSpecies(controls_) && other.DisplayName == s.DisplayName;
+        const std::string& foodList = own ? s.FoodList : other.FoodList;
+        if (IsInFoodList(s.DisplayName, foodList)) {
             eatenBy.push_back({other.DisplayName, j, false});
         }
     }
@@ -131,6 +178,8 @@
     }
     controls_.Changed(source);
     controls_.Changed(target);
+    // Both lists are final here, so FoodList gives the diet after the move.
+    UpdateOwnEatenByRow(settings_, controls_, FoodList());
 }
 
 // Unlike MoveSelected, this has no duplicate check: every entry moves unselected, and the emptied
@@ -142,6 +191,8 @@
     from.clear();
     controls_.Changed(target);
     controls_.Changed(source);
+    // Before the selection, so that focus and selection are still settled last.
+    UpdateOwnEatenByRow(settings_, controls_, FoodList());
     SelectAfterMove(source, 0);
 }
 
